When someone types "12a", "-5" or a number too large for 32 bits into the value column of a two-column grid, the value is read as 0, yet the cell looks like any valid one. The user can't tell that the typed value doesn't count. Please make such a cell stand out, and have hovering over it explain in Russian why the value reads as 0. A blank cell is ordinary and should not be flagged. Only the display should change: the typed text stays in the cell, and the numbers read from texts stay as they are.

ReadInt merges two results that a user would want kept apart. When its checks fail, or the value lies outside int32, it sets value to 0 and then applies lowerBound. From its return value, nobody can tell a typed "0" from "12a". The grid model adds nothing to this: its data function answers UserRole with the row's code and aligns column 1 to the right, but it has no case for a colour or a tip. A mistyped number therefore sits in the grid looking like a good one.

The first need is a way to ask whether a text holds a number at all. I turn the body of ReadInt into ParseInt32, a file-local function that returns std::optional<int32_t> and gives std::nullopt exactly where value was set to 0 before. ReadInt becomes a single expression over it, value_or(0) followed by the same std::max with lowerBound. A second parser inside the grid could drift away from the first, and then a cell might be marked while its number is read correctly, or the reverse. With one parser, the mark and the reading agree.

For the display I considered a QToolTip raised at the moment the cell is committed, as ReportUnstorable does for characters that cannot be stored. I decided against it, because Qt hides a tip when focus changes, and closing a cell editor moves focus. The message could vanish before it is read, and afterwards nothing would show which row was wrong. Answering ForegroundRole and ToolTipRole from the model ties the mark to the text itself, so it lasts as long as the text does. It also needs no extra state that would have to be cleared later.

ValueFault decides what counts as a fault in column 1. A blank text gives no fault, since an empty cell is a normal way to say there is no value. A text without a valid int32 gets one message, which names the accepted range of 0 to 2147483647. A negative number gets its own message, because "-5" is a perfectly good integer and calling it a non-number would confuse the user. Neither message repeats the typed text: the cell already shows it, and Qt may render a tip that contains markup characters as rich text.

Take "12a". Today ReadInt with a bound of 0 returns 0, and the model supplies no hint. With the change, ParseInt32 returns std::nullopt and ReadInt still returns 0, but the cell is drawn in red and its tip says that this is not an integer from 0 to 2147483647 and reads as 0. For "-5", ParseInt32 returns -5, std::max with a bound of 0 still gives 0, and the tip is the one about negative numbers. A text of "0" or " 7 " produces no fault.

The limits of the range need care. "2147483647" parses and stays unmarked, while "2147483648" is one too many, so it yields std::nullopt and is marked. "-2147483648" is still a valid int32, so ReadInt keeps returning it when called with the default bound, and in a grid it gets the message about negative numbers. A lone "-" has no digits and falls under the first message.

The mark depends on the text and not on who put it there, so a negative value that a panel loads and shows is marked as well. I think that is right, because reading such a row as a grid number gives 0 too. It is still worth checking that no panel fills column 1 with something other than numbers, though the column is documented as holding a number. On a selected row the style probably draws the text in its highlight colour, so the red may not show there, but the tip still works.

A test should set "12a", "-5", "2147483648", "2147483647", "0" and an empty text in column 1 and query ToolTipRole and ForegroundRole for each. The first three must give a tip and a brush, and the last three an invalid QVariant for both roles. Column 0 must give neither, whatever its name looks like. ReadInt should also be pinned with and without a lower bound, including "12a" with a bound of 1 giving 1, because its body is now split in two.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -68,10 +69,12 @@
     return out;
 }
 
+namespace {
+
 // Takes an optional sign and then digits only, after trimming. Empty text, a lone sign, any other
-// character or a value outside int32 counts as 0, and the result is then raised to lowerBound:
-// "-5" with bound 0 gives 0, "12a" with bound 1 gives 1.
-int32_t ReadInt(const QString& text, int32_t lowerBound) {
+// character or a value outside int32 gives nothing, so a caller can tell such a text from a
+// typed 0.
+std::optional<int32_t> ParseInt32(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -95,8 +98,16 @@
     if (negative) value = -value;
     if (!number || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
-        value = 0;
-    return std::max(static_cast<int32_t>(value), lowerBound);
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// A text that holds no such number counts as 0, and the result is then raised to lowerBound:
+// "-5" with bound 0 gives 0, "12a" with bound 1 gives 1.
+int32_t ReadInt(const QString& text, int32_t lowerBound) {
+    return std::max(ParseInt32(text).value_or(0), lowerBound);
 }
 
 void StoreInt(const QLineEdit* edit, int32_t& field, int32_t lowerBound) {
@@ -402,6 +413,14 @@
             // The code belongs to the row, so both columns answer with it.
             case Qt::UserRole:
                 return Names.Codes[row];
+            // A value that does not count as typed is drawn in red, and its tip says why.
+            case Qt::ForegroundRole:
+            case Qt::ToolTipRole: {
+                const QString fault = cell.column() == 1 ? ValueFault(Values[row]) : QString();
+                if (fault.isEmpty()) return {};
+                if (role == Qt::ToolTipRole) return fault;
+                return QBrush(Qt::red);
+            }
             case Qt::TextAlignmentRole:
                 if (cell.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
                 return {};
@@ -433,6 +452,18 @@
     }
 
   private:
+    // Why a text of column 1 is read as 0 although it says something else; empty when there is
+    // nothing to report. A blank text stands for no value and is no fault.
+    static QString ValueFault(const QString& text) {
+        if (text.trimmed().isEmpty()) return {};
+        const std::optional<int32_t> number = ParseInt32(text);
+        if (!number)
+            return QStringLiteral("Это не целое число от 0 до 2147483647, оно читается как 0");
+        if (*number < 0)
+            return QStringLiteral("Отрицательное число здесь недопустимо, оно читается как 0");
+        return {};
+    }
+
     QString headers_[2];
 };
 
